renderImage, renderUIImage, renderPlanarImage and renderPlanarUIImage each have a form that takes an executor and promises the same image, error and debug line as the single-thread form. The tests here call only the single-thread forms, so a row written to the wrong place, a dropped channel or axes argument, or a missing refusal line in an executor form would go unnoticed. Please cover the executor forms: images of every element type renderImage accepts, contiguous and strided planes, an explicit channel with axes, and the refusals already checked here. The results must not depend on the order in which parts run.

The tests call renderImage, renderUIImage, renderPlanarImage and renderPlanarUIImage without an executor. render_image.h also declares a form of each that takes an Executor&, and it promises the same images, lines and errors, with the rows of the raster split over that executor. Nothing in this test file holds the executor forms to that promise, and that is the gap I want to close.

The mistakes that matter in a row-split form differ from those in a single loop. A band can start at the wrong row, a band can write relative to the start of the image instead of its own start, or the last band can be cut short. Because channel and axes have no defaults in the executor forms, a wrapper can also forget to pass one of them on. All of these still return a successful image, so only a comparison of pixels catches them.

The first decision is which executor the tests use. ThreadPool is available, but its scheduling varies between runs, and a small image falls under kDefaultMinPartBytes unless the pool is given a smaller value. I prefer a small Executor of the test's own that runs every part on the calling thread, starting with the last. It is deterministic, and it still breaks any code that relies on parts arriving in ascending order. It does not look for data races, which would need real threads.

That executor has to make splitting happen. executor.h computes the number of bands as the smallest of four times the concurrency, the work in bytes divided by minPartBytes, and the number of row units. With a concurrency of 4 and a least part of 1 byte, an image of 32 rows should get several bands. InlineExecutor would not do, because its concurrency is 1 and the band count then stays at 1.

I also want proof that the executor is used. If a parallel form ignored its argument and called the single-thread form, every pixel comparison would pass. So the executor adds up the counts it is given, and the tests on contiguous arrays expect more than one part. This rests on the documented row split, and I assume that the rendering code goes through the shared band helper, which is probably the case. I leave the part count unchecked for strided planes, because there I only need the resulting image to agree.

The main input is an array of shape {3, 32, 5} filled with 0, 1, 2 and so on up to 479, rendered with bounds 40 and 400. Channel 0 holds 0 to 159, channel 1 holds 160 to 319 and channel 2 holds 320 to 479. The low end of channel 0 clamps to 0, the high end of channel 2 clamps to 255, and channel 1 lies wholly inside the bounds. Consecutive rows differ by 5 in channel 1, which is about 3.5 byte levels, so no two rows of the image are alike and a swapped row cannot hide.

Worked through for renderImage, the first pixel of row 0 reads 0, 160 and 320. The value 0 clamps to 0, 160 gives 120 x 255 / 360 = 85, and 320 gives about 198.3, truncated to 198, so the pixel is 0, 85, 198, 255. The first pixel of row 1 reads 5, 165 and 325 and becomes 0, 88, 201, 255. Today no check would notice an executor form that exchanged these two rows. With the comparison in place, the pixel vectors differ at the second byte and the test fails.

For these larger images I compare the executor form with the single-thread form instead of writing out 640 bytes. That is exactly the contract in the header, and hand-computed bytes already anchor the single-thread scaling on small inputs. The comparison covers width, height, bytes per row, bitmap info and colour space model as well as the pixels, since a wrapper could produce the right bytes with the wrong layout. The shared helper takes results that may hold an error and asserts success first, so a failed render reports its error instead of being dereferenced.

The same ramp is rendered as doubles, 32-bit floats and 32-bit integers, because renderImage dispatches on the element type and each type may well have its own row routine. The values are small whole numbers, so all three types hold them exactly. renderUIImage goes through the same loop, and its cgImage() is compared with the same single-thread result.

Channel and axes deserve literal bytes, because a comparison alone could pass if both forms ignored the arguments. I use a channels-last array of shape {2, 2, 3} holding 0 to 11, with channel axis 2, height axis 0 and width axis 1. Channel 1 then holds 1, 4, 7 and 10. With bounds 0 and 10, the integer formula gives 25, 102, 178 and 255. If the axes were dropped, channel 1 along the default first axis would start at 6 and the image would be 3 wide, so the check tells the two cases apart. A single selected channel also has to come back as grey without alpha.

For planar input I use the same contiguous ramp and a second array with strides {320, 10, 2} over 960 floats. The furthest element it reaches is 640 + 310 + 8 = 958, which lies inside the storage, so createWithDataPointer accepts it. The header says that a column stride other than 1 is honoured at a slower pace, which suggests a separate path, and a split there has to offset rows by the stride of 10 and not by the width of 5. Bounds of 80 and 800 keep the same mix of clamped and scaled values.

Rounding does not complicate the planar comparison. renderPlanarImage rounds to nearest where renderImage truncates, so the two families may give different bytes for the same ramp. I therefore compare each planar executor result only with the single-thread planar result for the same array. I also avoid comparing the strided image with the contiguous one, because float arithmetic on doubled values is a separate question from splitting rows.

The refusals fit best in the existing case tables. After the single-thread check in the data type test, the capture is cleared, the executor form runs on the same array and bounds, and the outcome has to match: the same code and message with exactly one line, or the same image with no line. Clearing the capture first matters, because otherwise the line of the first call would be counted with that of the second. The planar refusals get the same treatment for doubles, two axes and two planes, so a check that ran once per band would show up as repeated lines.

Only test code changes, so callers of the library notice nothing, and the present single-thread checks keep their expectations. The opening comment gains a sentence on the executor forms, because it lists what the tests establish. The new code needs the executor header and a few standard headers for the ramp, the expected type and the empty optional arguments.

@@ -3,7 +3,8 @@
  * renderUIImage give a monochrome image without alpha for one channel, and RGB with
  * premultiplied-last alpha for three channels. renderPlanarImage and renderPlanarUIImage read
  * float planes and round instead of truncating. Each test reads back the layout or pixel bytes.
- * Each refusal is checked for its error code, message and single debug line.
+ * Each refusal is checked for its error code, message and single debug line. The forms that take an
+ * executor must give the same images, errors and lines, in whatever order the parts run.
  */
 #include <letterpad/multiarray/render_image.h>
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <numeric>
+#include <optional>
 
 #include <letterpad/base/testing/debug_capture.h>
+#include <letterpad/graphics/executor.h>
 #include "support/library_error.h"
 #include "test_arrays.h"
 
@@ -32,6 +38,46 @@
 // Copies the image's pixel data into a vector so it can be compared with expected bytes.
 Bytes pixels(const platform::CGImageRef& image) {
     return Bytes(image->data().begin(), image->data().end());
+}
+
+// Runs the parts on the calling thread, the last one first, and counts them. The least part is one
+// byte, so that small images are split too.
+class ReverseExecutor final : public platform::Executor {
+  public:
+    std::size_t minPartBytes() const override { return 1; }
+    std::size_t concurrency() const override { return 4; }
+    void run(std::size_t count, platform::PartFunction part) override {
+        parts_ += count;
+        while (count > 0) {
+            part(--count);
+        }
+    }
+    std::size_t parts() const { return parts_; }
+
+  private:
+    std::size_t parts_ = 0;
+};
+
+// The values 0, 1, 2, ... as elements of T.
+template <class T>
+std::vector<T> ramp(std::size_t count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T{0});
+    return values;
+}
+
+using ImageResult = std::expected<platform::CGImageRef, platform::Error>;
+
+// Both results hold an image, with the same layout and the same bytes.
+void expectSameImage(const ImageResult& actual, const ImageResult& expected) {
+    ASSERT_THAT(actual, Succeeds());
+    ASSERT_THAT(expected, Succeeds());
+    EXPECT_EQ((*actual)->width(), (*expected)->width());
+    EXPECT_EQ((*actual)->height(), (*expected)->height());
+    EXPECT_EQ((*actual)->bytesPerRow(), (*expected)->bytesPerRow());
+    EXPECT_EQ((*actual)->bitmapInfo(), (*expected)->bitmapInfo());
+    EXPECT_EQ((*actual)->colorSpace()->model(), (*expected)->colorSpace()->model());
+    EXPECT_EQ(pixels(*actual), pixels(*expected));
 }
 
 TEST(RenderImage, OneChannelIsGreyWithoutAlpha) {
@@ -90,6 +136,17 @@
             EXPECT_THAT(image, Succeeds());
             EXPECT_TRUE(capture.lines().empty());
         }
+        // The executor form has the same outcome, with its own single line when it refuses.
+        capture.clear();
+        ReverseExecutor executor;
+        auto split = renderImage(*array, c.min, c.max, std::nullopt, std::nullopt, executor);
+        if (c.line != nullptr) {
+            EXPECT_THAT(split, FailsWithMessage(platform::kLibraryErrorUnsupported, c.line));
+            EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+        } else {
+            expectSameImage(split, image);
+            EXPECT_TRUE(capture.lines().empty());
+        }
     }
 }
 
@@ -100,6 +157,40 @@
     ASSERT_THAT(imageResult, Succeeds());
     const auto& image = *imageResult;
     EXPECT_EQ(pixels(image), (Bytes{127, 255}));
+}
+
+TEST(RenderImage, ExecutorFormsMatchTheSingleThreadImage) {
+    // With bounds 40 and 400 the ramp 0 ... 479 clamps at both ends, and channel 1 (160 ... 319)
+    // makes every row of the image different.
+    const std::vector<std::int64_t> shape = {3, 32, 5};
+    const platform::MLMultiArrayRef arrays[] = {
+        makeArray<double>(shape, platform::MLMultiArrayDataTypeDouble, ramp<double>(480)),
+        makeArray<float>(shape, platform::MLMultiArrayDataTypeFloat32, ramp<float>(480)),
+        makeArray<std::int32_t>(shape, platform::MLMultiArrayDataTypeInt32,
+                                ramp<std::int32_t>(480)),
+    };
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(array->dataType());
+        ReverseExecutor executor;
+        auto single = renderImage(*array, 40, 400);
+        expectSameImage(renderImage(*array, 40, 400, std::nullopt, std::nullopt, executor), single);
+        EXPECT_GT(executor.parts(), 1u);
+        auto wrapped = renderUIImage(*array, 40, 400, std::nullopt, std::nullopt, executor);
+        ASSERT_THAT(wrapped, Succeeds());
+        expectSameImage(wrapped->cgImage(), single);
+    }
+}
+
+TEST(RenderImage, ExecutorFormTakesTheChannelAndAxes) {
+    // Channels last: in two rows of two pixels, channel 1 holds 1, 4, 7 and 10.
+    auto array = makeArray<std::int32_t>({2, 2, 3}, platform::MLMultiArrayDataTypeInt32,
+                                         ramp<std::int32_t>(12));
+    const RasterAxes axes{.channel = 2, .height = 0, .width = 1};
+    ReverseExecutor executor;
+    auto image = renderImage(*array, 0, 10, 1, axes, executor);
+    ASSERT_THAT(image, Succeeds());
+    EXPECT_EQ((*image)->alphaInfo(), platform::kCGImageAlphaNone);
+    EXPECT_EQ(pixels(*image), (Bytes{25, 102, 178, 255}));
 }
 
 TEST(RenderPlanarImage, PlanesBecomeRgbWithOpaqueAlphaRounded) {
@@ -129,6 +220,25 @@
     EXPECT_EQ(pixels(image->cgImage()), (Bytes{0, 0, 255, 255, 255, 0, 255, 255}));
 }
 
+TEST(RenderPlanarImage, ExecutorFormsMatchTheSingleThreadImage) {
+    auto array = makeArray<float>({3, 32, 5}, platform::MLMultiArrayDataTypeFloat32,
+                                  ramp<float>(480));
+    ReverseExecutor executor;
+    expectSameImage(renderPlanarImage(*array, 40, 400, executor),
+                    renderPlanarImage(*array, 40, 400));
+    EXPECT_GT(executor.parts(), 1u);
+
+    // The same shape with columns two apart and rows ten apart; the last element read is 958.
+    auto storage = ramp<float>(960);
+    auto view = platform::MLMultiArray::createWithDataPointer(
+                    storage.data(), storage.size() * sizeof(float), {3, 32, 5},
+                    platform::MLMultiArrayDataTypeFloat32, {320, 10, 2})
+                    .value();
+    auto wrapped = renderPlanarUIImage(*view, 80, 800, executor);
+    ASSERT_THAT(wrapped, Succeeds());
+    expectSameImage(wrapped->cgImage(), renderPlanarImage(*view, 80, 800));
+}
+
 TEST(RenderPlanarImage, RefusesLayoutsItCannotRead) {
     struct Case {
         const char* name;
@@ -156,6 +266,12 @@
         EXPECT_THAT(renderPlanarImage(*array, 0, 1),
                     FailsWithMessage(platform::kLibraryErrorUnsupported, c.line));
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+        // The executor form refuses the same way, with one line and not one for each part.
+        capture.clear();
+        ReverseExecutor executor;
+        EXPECT_THAT(renderPlanarImage(*array, 0, 1, executor),
+                    FailsWithMessage(platform::kLibraryErrorUnsupported, c.line));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
     }
 }
 
